Several checks in the voices and say tests still pass when the behaviour they describe is broken. A silent audio file counts as speech, and an unreadable file counts as faster speech. The full-disk and missing-folder cases accept a failure from any cause. The language order is judged by the first voice alone, and a table or listing that ignores its language filter goes unnoticed. Rates are not tried just below the lower limit or at either end of the allowed range. Make these checks fail when the behaviour is wrong, without weakening what they require today.

The checks I am changing share one weakness: their conditions also hold in states that the neighbouring comments rule out. The command-line tool itself does not need to change. What needs fixing is the logic of the assertions, so that each one can only hold for the reason its comment gives.

The first case is the spoken file. After the say run, apart from the exit code, codec and sample rate, the test only requires AIFFFile::duration(file) to be greater than 300. Duration is a matter of frame count and sample rate, so a file of 900 ms of zeros satisfies it as well as speech does. TestSupport already offers meanVolume, which gives -200 for digital silence and 0 when the level cannot be measured. That is the right instrument, but a single lower bound is not enough, because 0 would pass it.

I therefore want a small helper, expectAudible, that measures the whole file and requires a level above -60 and below 0. For the 900 ms silent file, the present check compares 900 with 300 and passes. With the helper, -200 is not above -60 and the test fails. An unmeasurable file gives 0, which fails the upper bound. The -60 threshold is deliberately loose: ordinary synthetic speech is probably some tens of dB above it, and I do not want to pin a voice's loudness.

The flite test has a sharper version of the same problem. It requires durations[1] to be less than durations[0] * 0.75, and AIFFFile::duration returns 0 for a file it cannot read. Suppose the first file lasts 2400 ms and the second is unreadable. The limit is then 1800, 0 is below it, and a broken file is accepted as faster speech.

A lower bound closes that. The comment there says that 1.5 times the rate ideally gives 2/3 of the duration, so half of the first duration leaves room below the ideal. In the same example the second duration must now exceed 1200, and 0 fails. A file cut off after 900 ms fails too, which a plain comparison with zero would miss. A correct result near 1600 passes both bounds. Each file in that loop also goes through expectAudible, since the rate comparison says nothing about content.

Next come the two output failures. The missing-folder run names no voice and accepts exit code 1 with any text on standard error. The assertion just before it shows that a voice which cannot be initialised produces its own message, and that failure probably ends with the same exit code. If the default voice were unusable, the missing-folder check would pass without the path ever mattering. Naming gmw/en-US+f3, the voice the same test already speaks with, removes that explanation. I also want the test to require that the folder is still absent afterwards.

The full-disk case is weaker still. The result of mkpath is ignored, and the final check is that the folder has no entries. If the folder were never created, its listing would probably be empty too, and the tool would fail for lack of a folder, not because of the 10-byte limit. Asserting that mkpath succeeds deals with the folder, but it does not show that the limit is what makes the command fail.

For that I prefer a control run: the same argument list without the limit must exit with 0, and the file it wrote must then be removable. Only afterwards does the command run with the limit of 10, and the checks for exit code 1 and an empty folder stay as they are. Holding the arguments in one list guarantees that the two runs differ in nothing but the limit. Matching the wording of the error would be an alternative, but I have no basis here for the exact text, and it may depend on the audio library. The control run needs no such knowledge.

The rate loop tries "0" and "451" against a message that says "from 80 to 450". The upper limit is therefore tested at its edge, while the lower one is not: a tool that accepted 79 would pass every run. Adding "79" fixes that. The comment also promises that a bad rate is not quietly spoken at another, yet the runs write to no file that could be inspected. Giving them --out and requiring that the file does not exist turns the promise into a check. The voice stays unnamed in those runs, as it is now, because the rate should be refused whatever the voice.

The opposite mistake, refusing a rate at the very end of the range, is not caught either. The message's own wording makes 80 and 450 valid, so I run both with the known voice, require exit code 0 and pass each file to expectAudible. An off-by-one comparison at either limit then fails in one loop or the other. I leave out any comparison of the two durations, since the flite test already covers how rate affects length.

The voices test describes the chooser's order as languages by name, but compares only the first voice's language with "Portuguese". Take a listing whose languages run Portuguese, Portuguese (Brazil), Portuguese. The first entry matches and the present check passes, although the order is wrong. Collecting the language of each voice and applying std::is_sorted fails on the third entry, because "Portuguese" sorts before "Portuguese (Brazil)". Repeated names are fine, since equal neighbours count as sorted. The comparison with the first voice stays. The only new include this needs is the standard algorithm header.

The language filter has a similar gap in the printed table. The de run requires gmw/de+Andrea to appear, and a tool that ignored the filter and printed the whole catalogue would satisfy that. The flite test knows flite/slt as a voice that appears under en_US, so its absence from the German table is a meaningful check. The reverse holds for the en_US listing, where gmw/de+Andrea must be absent. Using identifiers that the tests already expect in the other listing matters, because the absence of a misspelt name would prove nothing.

As for cost, the control run and the two end-of-range runs each speak a word or two, and the level measurements read short files, so the added time should be small. Failures inside expectAudible are reported at the helper's own lines, so I put the file path in the message; otherwise it would be unclear which of the spoken files was silent. The helper uses non-fatal expectations, which lets a test carry on to its remaining checks.

The new expectations rest on what is already stated: the range in the refusal message, the order in the comment and the voices known to each language. The two numeric tolerances, -60 dB and half the duration, are my own choices, and both are wide. If either ever fails on a machine with a different engine build, the audio itself should be examined before the bound is relaxed.

@@ -9,9 +9,20 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using TestSupport::runCli;
+
+// Expects sound in an audio file. The duration alone does not show it, since silence has one too.
+// meanVolume gives -200 for digital silence and 0 when it cannot measure, hence the two bounds.
+static void expectAudible(const QString &file)
+{
+    const double seconds = AIFFFile::duration(file) / 1000;
+    const double volume = TestSupport::meanVolume(file, 0, seconds);
+    EXPECT_GT(volume, -60) << file.toStdString();
+    EXPECT_LT(volume, 0) << file.toStdString();
+}
 
 // The JSON listing carries an engine object and a voices array. Filtering by pt must keep only
 // voices whose locale starts with pt.
@@ -39,7 +50,12 @@
     EXPECT_EQ(languages,
               (QSet<QString>{QStringLiteral("Portuguese"), QStringLiteral("Portuguese (Brazil)")}));
     EXPECT_EQ(genders, (QSet<QString>{QStringLiteral("Male"), QStringLiteral("Female")}));
-    // The chooser's order: languages by name.
+    // The chooser's order: languages by name, through the whole listing and not only at its head.
+    QStringList order;
+    for (const QJsonValue &value : voices)
+        order.append(value.toObject()[QStringLiteral("language")].toString());
+    EXPECT_TRUE(std::is_sorted(order.cbegin(), order.cend()))
+        << order.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(voices.first().toObject()[QStringLiteral("language")].toString(),
               QStringLiteral("Portuguese"));
 
@@ -49,6 +65,8 @@
     // Without --json a table is printed, headed by a line that starts with the engine name.
     EXPECT_TRUE(table.out.startsWith("# espeak-ng ")) << table.out.left(200).toStdString();
     EXPECT_TRUE(table.out.contains("gmw/de+Andrea"));
+    // The filter holds for the table too: a voice of American English is left out.
+    EXPECT_FALSE(table.out.contains("flite/slt"));
 
     const TestSupport::ProcessResult none =
         runCli({QStringLiteral("voices"), QStringLiteral("--language"), QStringLiteral("zz")});
@@ -70,6 +88,7 @@
                 QStringLiteral("Hello"), QStringLiteral("there.")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_GT(AIFFFile::duration(file), 300);
+    expectAudible(file);
     // ffprobe prints the codec and sample rate as bare CSV values. pcm_s16be means signed 16-bit
     // big-endian PCM at the engine's 22050 Hz.
     const TestSupport::ProcessResult probe = TestSupport::runProgram(
@@ -85,29 +104,50 @@
     // The whole of stderr is compared, so nothing else may be printed.
     EXPECT_EQ(result.err, QByteArray("Could not initialize the specified voice\n"));
 
-    // A missing folder in the output path gives exit code 1 with some message.
-    result = runCli({QStringLiteral("say"), QStringLiteral("--out"),
+    // A missing folder in the output path gives exit code 1 with some message. The voice is one
+    // that works, so that only the path can be at fault, and the folder is not created.
+    result = runCli({QStringLiteral("say"), QStringLiteral("--voice"),
+                     QStringLiteral("gmw/en-US+f3"), QStringLiteral("--out"),
                      folder.filePath(QStringLiteral("no folder/x.aiff")), QStringLiteral("Hi")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no folder"))));
 
     // A full disk (a file size limit stands in for one): a failure, and no file left behind.
     const QString full = folder.filePath(QStringLiteral("full/x.aiff"));
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString fullFolder = QFileInfo(full).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(fullFolder));
+    const QStringList sayToFull = {QStringLiteral("say"),          QStringLiteral("--voice"),
+                                   QStringLiteral("gmw/en-US+f3"), QStringLiteral("--out"),
+                                   full,                           QStringLiteral("Hi")};
+    // Without the limit the same command succeeds, so the limit is what makes it fail below.
+    result = runCli(sayToFull);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(QDir().remove(full));
     // With the file size limit in force, writing fails. The folder must stay empty, so no partial
     // file remains.
-    result = runCli({QStringLiteral("say"), QStringLiteral("--out"), full, QStringLiteral("Hi")},
-                    {}, 10);
+    result = runCli(sayToFull, {}, 10);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(TestSupport::entriesOf(QFileInfo(full).absolutePath()).isEmpty())
-        << TestSupport::entriesOf(QFileInfo(full).absolutePath()).join(u' ').toStdString();
+    EXPECT_TRUE(TestSupport::entriesOf(fullFolder).isEmpty())
+        << TestSupport::entriesOf(fullFolder).join(u' ').toStdString();
 
     // Rates the engine cannot speak at are refused, not quietly spoken at another.
-    for (const char *rate : {"inf", "nan", "1e30", "1e-30", "0", "451"}) {
+    const QString refused = folder.filePath(QStringLiteral("refused.aiff"));
+    for (const char *rate : {"inf", "nan", "1e30", "1e-30", "0", "79", "451"}) {
         result = runCli({QStringLiteral("say"), QStringLiteral("--rate"), QString::fromLatin1(rate),
-                         QStringLiteral("Hi")});
+                         QStringLiteral("--out"), refused, QStringLiteral("Hi")});
         EXPECT_EQ(result.exitCode, 2) << rate;
         EXPECT_TRUE(result.err.contains("from 80 to 450")) << rate << result.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(refused)) << rate;
+    }
+    // Both ends of that range are still spoken.
+    for (const QString &rate : {QStringLiteral("80"), QStringLiteral("450")}) {
+        const QString spoken = folder.filePath(rate + QStringLiteral(".aiff"));
+        result = runCli({QStringLiteral("say"), QStringLiteral("--voice"),
+                         QStringLiteral("gmw/en-US+f3"), QStringLiteral("--rate"), rate,
+                         QStringLiteral("--out"), spoken, QStringLiteral("Hello there.")});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expectAudible(spoken);
     }
 }
 
@@ -125,10 +165,13 @@
                     QStringLiteral("--rate"), rate, QStringLiteral("--out"), file, text});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         durations.append(AIFFFile::duration(file));
+        expectAudible(file);
     }
     EXPECT_GT(durations[0], 2000);
-    // 1.5 times the rate would ideally give 2/3 of the duration, and the test only requires less
-    // than 0.75.
+    // 1.5 times the rate would ideally give 2/3 of the duration, and the test only requires more
+    // than 0.5 and less than 0.75. The lower bound catches speech that is cut short, and a file
+    // that cannot be read, whose duration is 0.
+    EXPECT_GT(durations[1], durations[0] * 0.5);
     EXPECT_LT(durations[1], durations[0] * 0.75);
 
     const TestSupport::ProcessResult voices =
@@ -137,6 +180,8 @@
     // The four flite voices must be listed under the en_US filter.
     for (const char *voice : {"flite/slt", "flite/rms", "flite/awb", "flite/kal16"})
         EXPECT_TRUE(voices.out.contains(voice)) << voice;
+    // The same filter leaves a German voice out.
+    EXPECT_FALSE(voices.out.contains("gmw/de+Andrea"));
     const TestSupport::ProcessResult version = runCli({QStringLiteral("--version")});
     // --version names both speech engines, and flite with its sample rate and voice count.
     EXPECT_TRUE(version.out.contains("speech: espeak-ng ")) << version.out.toStdString();
